The table of line cases compares only the class and text of each line that LineReader returns. The physical line number is never compared there, so a reader that miscounts after a comment, a blank line, a column definition or a last line without its newline would still pass every case in the table. Each expected line in the table should also state the line number that the reader reports after returning it, with one case that mixes the classes around a continued line. Also check that the count is zero before anything is read.

LineReader gives three things for each logical line: the class that Next returns, the text it fills in, and the count that line_number() reports afterwards. LinesOf keeps the first two and drops the third. Since Line holds only kind and text, the equality check in the parameterized test has no way to notice a wrong count, whatever content a case supplies.

The comment at the top of the file says that the line count is checked by a single test, across continuations. That is the hardest situation for the count, but not the only one. A reader could count correctly for continued data lines and still skip a blank line, or miss a final line that ends without a newline. The table already holds content for both of these situations, so what it lacks is the expected number and not more input.

I want the number to be a third member of Line. The defaulted operator== then compares it without further work, and LinesOf only has to read line_number() right after each successful Next. The moment matters, because the count describes the physical lines read so far. Reading it after the loop would give one total per case and would not say which line went wrong.

The alternative is a separate test that walks through a mixed file and checks line_number() after each call. That would repeat the loop in LinesOf and would cover only the content written for it. With the member in Line, every case in the table with a nonempty list of lines checks the count, and so does any case added later. The cost is that each expected line needs one more value, which is acceptable because there are few of them and the numbers are easy to verify against the content.

The Prefixes case shows the difference on simple input. Its content has seven physical lines, and its last expected line is now kCommentLine with the text "#c \n". A reader that failed to count the comment "#k\tC\n" would still produce that class and text, so the case would pass. With the number included, that line is expected to carry 7, such a reader would report 6, and the comparison would fail from the third line onwards.

The Continuations case shows where the number and the position in the list differ. For the content "1 \\\n2\n# a \\\n   # b\n", LinesOf gives two entries today, a data line "1 2" and a comment "# a      b\n". With the count they become 2 and 4, because each entry is joined from two physical lines. A joined line therefore carries the number of its last physical part, and I want the comment on the new member to say so, since someone adding a case could easily expect the number of the first part.

A last line without a newline deserves attention, because a count based on newline characters would be one too low there. For "1 2\n3 4" the expected numbers are 1 and 2. The header describes line_number() as the physical lines read so far, with continuations counted, and the unterminated "3 4" is a physical line that has been read, so 2 is what the interface promises.

None of the existing cases puts a keyword line, a blank line, a continued data line and a column definition line into one file. I want one more case for that, with the content "#k A = 1\n\n1 \\\n2\n#c x d\n3 4". Its expected numbers are 1, 2, 4, 5 and 6. The step from 2 to 4 comes from the continuation, and the two lines after it show that the count goes on correctly in other classes. It also ends without a newline, so the last number covers that situation again after a mixed start.

The continuation test is the natural place for the starting value. The header initializes line_number_ to 0, and nothing has been read when the reader is constructed, so a check for 0 before the first Next fixes the base from which the other numbers count. I leave out the count after kEndOfFile and after a refused line. The header does not spell out those moments, and whether a line too long for the buffer counts as read depends on the implementation, which would have to be checked first.

The stream operator has to print the number as well. Without it, a mismatch in the count alone would show two lists that look identical in the gtest output, which would be confusing. The comment at the top of the file should also say that the table checks the class, text and line number. The change stays within the tests, and the classes and texts that the existing cases expect remain as they are, so no check becomes weaker.

@@ -1,8 +1,8 @@
 /*
- * Tests LineReader on strings. A table of cases checks each line class, and single tests check the
- * line count across continuations, the refusal of an open quote, and the buffer length limit.
- * LinesOf collects every line until kEndOfFile, and ErrorOf turns a refusal into its message,
- * which is empty when there is none.
+ * Tests LineReader on strings. A table of cases checks each line's class, text and line number, and
+ * single tests check the line count across continuations, the refusal of an open quote, and the
+ * buffer length limit. LinesOf collects every line until kEndOfFile, and ErrorOf turns a refusal
+ * into its message, which is empty when there is none.
  */
 #include "text_lines.h"
 
@@ -19,19 +19,24 @@
 struct Line {
   int kind;
   std::string text;
+  // What line_number() gives once this line is returned. A line joined from several physical lines
+  // carries the number of the last of them.
+  int number;
   bool operator==(const Line&) const = default;
 };
 
 // Lets gtest print a Line when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Line& l) {
-  return os << "{" << l.kind << ", \"" << l.text << "\"}";
+  return os << "{" << l.kind << ", \"" << l.text << "\", " << l.number << "}";
 }
 
 std::vector<Line> LinesOf(const std::string& content) {
   LineReader reader(content);
   std::vector<Line> lines;
   std::string text;
-  for (int kind; (kind = reader.Next(text)) != kEndOfFile;) lines.push_back({kind, text});
+  for (int kind; (kind = reader.Next(text)) != kEndOfFile;) {
+    lines.push_back({kind, text, reader.line_number()});
+  }
   return lines;
 }
 
@@ -68,33 +73,44 @@
         ClassCase{"Empty", "", {}},
         ClassCase{"Prefixes",
                   "#k A = 1\n#K B = 2\n#k\tC\n#kD\n#c x d\n#C y\n#c \n",
-                  {{kKeywordLine, "#k A = 1"},
-                   {kKeywordLine, "#K B = 2"},
-                   {kCommentLine, "#k\tC\n"},
-                   {kCommentLine, "#kD\n"},
-                   {kColumnLine, "#c x d"},
-                   {kColumnLine, "#C y"},
-                   {kCommentLine, "#c \n"}}},
+                  {{kKeywordLine, "#k A = 1", 1},
+                   {kKeywordLine, "#K B = 2", 2},
+                   {kCommentLine, "#k\tC\n", 3},
+                   {kCommentLine, "#kD\n", 4},
+                   {kColumnLine, "#c x d", 5},
+                   {kColumnLine, "#C y", 6},
+                   {kCommentLine, "#c \n", 7}}},
         ClassCase{"BlankAndIndentedComments",
                   "\n  \t\n   # note\n1 2\n",
-                  {{kCommentLine, "\n"},
-                   {kCommentLine, "  \t\n"},
-                   {kCommentLine, "   # note\n"},
-                   {kDataLine, "1 2"}}},
+                  {{kCommentLine, "\n", 1},
+                   {kCommentLine, "  \t\n", 2},
+                   {kCommentLine, "   # note\n", 3},
+                   {kDataLine, "1 2", 4}}},
         ClassCase{"CommentCutsData",
                   "1 2 # x\n1 'a # b' 2\n1 a\\#b\n\"x#\" 3 # 'odd\n",
-                  {{kDataLine, "1 2 "},
-                   {kDataLine, "1 'a # b' 2"},
-                   {kDataLine, "1 a\\#b"},
-                   {kDataLine, "\"x#\" 3 "}}},
-        ClassCase{"LastLineWithoutNewline", "1 2\n3 4", {{kDataLine, "1 2"}, {kDataLine, "3 4"}}},
+                  {{kDataLine, "1 2 ", 1},
+                   {kDataLine, "1 'a # b' 2", 2},
+                   {kDataLine, "1 a\\#b", 3},
+                   {kDataLine, "\"x#\" 3 ", 4}}},
+        ClassCase{"LastLineWithoutNewline",
+                  "1 2\n3 4",
+                  {{kDataLine, "1 2", 1}, {kDataLine, "3 4", 2}}},
         ClassCase{"Continuations",
                   "1 \\\n2\n# a \\\n   # b\n",
-                  {{kDataLine, "1 2"}, {kCommentLine, "# a      b\n"}}}),
+                  {{kDataLine, "1 2", 2}, {kCommentLine, "# a      b\n", 4}}},
+        ClassCase{"NumbersAcrossClasses",
+                  "#k A = 1\n\n1 \\\n2\n#c x d\n3 4",
+                  {{kKeywordLine, "#k A = 1", 1},
+                   {kCommentLine, "\n", 2},
+                   {kDataLine, "1 2", 4},
+                   {kColumnLine, "#c x d", 5},
+                   {kDataLine, "3 4", 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineReader, ContinuationCountsEveryPhysicalLine) {
   LineReader reader("1 \\\n2 \\\n3\n4\n");
+  // Nothing has been read before the first call.
+  EXPECT_EQ(reader.line_number(), 0);
   std::string text;
   EXPECT_EQ(reader.Next(text), kDataLine);
   EXPECT_EQ(text, "1 2 3");
